An internal error raised in a header shows the same source name as one raised in the .cpp file beside it, so the name and line can point to the wrong file. Names ending in .h, .hpp or .inl should keep their extension; other names should stay as they are.

BareSourceName strips the directory and then erases everything from the last dot, whatever the extension is. NV_INTERNAL_ERROR passes __FILE__ and __LINE__, and it can be used in an inline function in a header just as well as in a .cpp file. Today "src/base/platform.h" and "src/base/platform.cpp" both become "platform". A message with that name and a line number then fits two files, and whoever reads it has to guess which one is meant.

I want to keep the extension only where it removes that ambiguity. Keeping it for every file would also work, but it would change the text for ordinary .cpp sources, where the short name is the established form. I therefore put the header extensions in a small constant array, kHeaderExtensions, and compare the part from the last dot against it. The comparison covers the whole extension, so ".hxx" does not match ".h". Once the directory is cut, a name without a dot can return straight away, which leaves the loop with a valid position to compare from.

With the new lines "src/base/platform.h" gives "platform.h", while "src/files/legacy_song.cpp" still gives "legacy_song". "a.b.c" still gives "a.b", because ".c" is not in the array, and a null path still gives an empty string. One odd case changes as well: a path whose last component is just ".h" gives an empty string now and will give ".h", which is harmless and slightly more informative. The comparison is case-sensitive, so "PLATFORM.H" is still cut to "PLATFORM"; I accept that, since the extensions are written in lower case in this program's own sources.

The comments on BareSourceName say that the extension is always dropped, so they have to change too. A test should call ShowInternalError with a recorder installed and check Entry::source for a .h, a .hpp and an .inl path, and for a .cpp path with the same stem. The hook that shows the real message probably just formats the string, but it is worth checking that it has room for a few more characters.

@@ -14,6 +14,10 @@
 
 namespace nv {
 namespace {
+
+// Extensions that the internal-error text keeps, so that a header is told apart from the .cpp
+// file of the same name.
+constexpr const char* kHeaderExtensions[] = {".h", ".hpp", ".inl"};
 
 class QuietMessages : public MessageHooks {
  public:
@@ -47,16 +51,20 @@
 MessageHooks* g_messages = &g_quietMessages;
 MachineHooks* g_machine = &g_defaultMachine;
 
-// Source name without directory or extension, as the internal-error text shows it.
+// Source name without directory, as the internal-error text shows it. The extension is dropped
+// as well, unless it is one of kHeaderExtensions.
 std::string BareSourceName(const char* path) {
   std::string s = path ? path : "";
-  // Cuts after the last slash or backslash, then at the last dot of what remains:
-  // "src/files/legacy_song.cpp" gives "legacy_song", "a.b.c" gives "a.b", and null gives an empty
-  // string.
+  // Cuts after the last slash or backslash, then at the last dot of what remains unless a header
+  // extension starts there: "src/files/legacy_song.cpp" gives "legacy_song",
+  // "src/base/platform.h" gives "platform.h", "a.b.c" gives "a.b", and null gives an empty string.
   size_t slash = s.find_last_of("/\\");
   if (slash != std::string::npos) s.erase(0, slash + 1);
   size_t dot = s.rfind('.');
-  if (dot != std::string::npos) s.erase(dot);
+  if (dot == std::string::npos) return s;
+  for (const char* extension : kHeaderExtensions)
+    if (s.compare(dot, std::string::npos, extension) == 0) return s;
+  s.erase(dot);
   return s;
 }
 
